The movement rules of a pawn are spelled out separately in the capture walk and in the quiet walk of the move generator. The push direction and the rank from which a push promotes are repeated as bare numbers chosen by colour. The quiet walk also tests the square in front of the pawn once for the single push and again for the double step. The two walks must agree on which push is a promotion, so please state these rules once and simplify the quiet pawn code. The generated moves, their flags and their order must stay exactly as they are.

The two walks divide a pawn's moves between them. CaptureStep yields the diagonal captures and the push that promotes, while QuietStep yields the other single pushes and the double step. That division only works if both sides use the same definition of the promoting push. Today the definition exists three times: MayCapture compares the rank with 6 for white and 1 for black, CaptureStep uses `white ? 6 : 1` with an equality, and QuietStep uses the same expression with an inequality. If one of these were changed alone, a promotion would come out of both walks or out of neither, and nothing in the compiler would object.

The push direction has the same problem on a smaller scale. `white ? 16 : -16` appears in both step functions, each time behind a local `white` derived from `routine_`. In QuietStep the start rank is `white ? 1 : 6`, which is the promotion expression with its numbers swapped. The two expressions sit a few lines apart, so they are easy to misread for one another. Named predicates remove that risk, because the call then says which rank is meant.

I put the rules next to RayBegin and RayEnd, which already answer small questions about a Routine in the same form. PawnUp gives the push, OnStartRank tells whether the double step is available by rank, and PushPromotes tells whether a push from a square promotes. A struct of per-colour numbers, or a table indexed by Routine, would also work, but most rows of such a table would be empty, and the callers would still have to write the rank comparison themselves. Functions keep the comparison in one place too.

PushPromotes has to name both pawn routines explicitly, and must not treat everything that is not white as black. MayCapture receives any routine, so a knight on b1 also reaches this test when no enemy piece is on its reach squares. It must get false there, although its rank is 1 for a human and 0 in the code, and a knight on rank index 1 must get false as well. PawnUp and OnStartRank are called only inside the pawn cases, so for them a plain choice between white and black is enough.

The quiet code can become simpler at the same time. Both the single push and the double step need the square ahead to be empty, and the present lines read it in each of the two tries. I test it once, before looking at `step_`, and leave if it is occupied. On that exit `step_` is no longer advanced to 2. This is harmless: the header requires the board to be as it was when the previous move was returned, so a repeated call would find the same blocker and return false again. NextQuiet probably moves on to the next piece after a false result anyway.

Take a white pawn on e2, square 0x14, with e3 and e4 empty. The present lines yield 0x24 with flags 0, then 0x34 with kFlagDoubleStep, then return false. The new lines compute `ahead` as 0x24 and give the same two moves in the same order. With a piece on e3, the present lines read 0x24 in both tries and return false, while the new lines read it once and return false.

A white pawn on e7, square 0x64, covers the shared rule. In the quiet walk the present code rejects the single push because the rank is 6, and rejects the double step because the rank is not 1. The new code reads 0x74 first, which is a real board square, and then rejects both pushes through PushPromotes and OnStartRank. In the capture walk, an empty 0x74 is still yielded with resume point 3. A black pawn on e7 gets -16 from PawnUp and is on its start rank, so it still yields 0x54 and then 0x44.

A test should pin the exact sequence of quiet and capture moves for both colours: a free pawn on its start rank, one blocked directly ahead, one blocked two squares ahead, and one about to promote. The last case should appear once among the captures and not among the quiet moves. A knight or rook on the promoting rank without an enemy in reach is also worth including, since it reaches the explicit routine check in PushPromotes.

@@ -27,6 +27,16 @@
 // The routine's first ray and one past its last.
 constexpr int RayBegin(Routine r) { return r == kRoutineRook ? 4 : 0; }
 constexpr int RayEnd(Routine r) { return r == kRoutineBishop ? 4 : 8; }
+
+// The single push of a pawn routine, as a board step.
+constexpr int PawnUp(Routine r) { return r == kRoutineWhitePawn ? 16 : -16; }
+// Whether a pawn on s may still make its double step, as far as its rank tells.
+constexpr bool OnStartRank(Routine r, Square s) { return RankOf(s) == (r == kRoutineWhitePawn ? 1 : 6); }
+// Whether a push from s promotes; false for every routine but the pawns'. Such a push belongs to
+// the captures and is left out of the quiet moves, so both walks must ask here.
+constexpr bool PushPromotes(Routine r, Square s) {
+  return (r == kRoutineWhitePawn && RankOf(s) == 6) || (r == kRoutineBlackPawn && RankOf(s) == 1);
+}
 
 // King steps begin after the two castling steps.
 constexpr int kFirstKingStep = 2;
@@ -154,8 +164,8 @@
   // Reach ignores blockers, so true only means the walk is worth doing. A rook on a1 with an enemy
   // on a8 passes even with an own pawn on a4; CaptureStep then finds nothing on that file.
   if (kCaptureReach[routine][static_cast<size_t>(SquareBit(s))] & enemies_) return true;
-  // A pawn before its last rank pushes to promote.
-  return (routine == kRoutineWhitePawn && RankOf(s) == 6) || (routine == kRoutineBlackPawn && RankOf(s) == 1);
+  // Without an enemy in reach, only a promotion push is left to this walk.
+  return PushPromotes(routine, s);
 }
 
 bool MoveGenerator::CaptureStep(const Position& p, Move& move) {
@@ -169,8 +179,7 @@
   switch (routine_) {
     case kRoutineWhitePawn:
     case kRoutineBlackPawn: {
-      const bool white = routine_ == kRoutineWhitePawn;
-      const Square ahead = from + (white ? 16 : -16);
+      const Square ahead = from + PawnUp(routine_);
       // The step tells which tries are already done, and a failed try falls through to the next. A
       // white pawn on e7 tries d8, then f8, then the push to e8, storing 1, 2 or 3 as its resume
       // point.
@@ -182,7 +191,7 @@
           if (p.HoldsOpponent(ahead + 1)) return yield(ahead + 1, 2);
           [[fallthrough]];
         case 2:
-          if (RankOf(from) == (white ? 6 : 1) && p.board(ahead) == 0) return yield(ahead, 3);
+          if (PushPromotes(routine_, from) && p.board(ahead) == 0) return yield(ahead, 3);
           break;
         default:
           break;
@@ -257,18 +266,20 @@
   switch (routine_) {
     case kRoutineWhitePawn:
     case kRoutineBlackPawn: {
-      const bool white = routine_ == kRoutineWhitePawn;
-      const int up = white ? 16 : -16;
+      const int up = PawnUp(routine_);
+      const Square ahead = from_ + up;
+      // Both pushes need the square ahead, so a pawn blocked there has no quiet move.
+      if (p.board(ahead) != 0) return false;
       if (step_ == 0) {
         step_ = 1;
         // A push from the rank before the last is left out here because CaptureStep already yields
         // it as a promotion.
-        if (RankOf(from_) != (white ? 6 : 1) && p.board(from_ + up) == 0) return Yield(from_ + up, 0, move);
+        if (!PushPromotes(routine_, from_)) return Yield(ahead, 0, move);
       }
       if (step_ == 1) {
         step_ = 2;
-        if (RankOf(from_) == (white ? 1 : 6) && p.board(from_ + up) == 0 && p.board(from_ + 2 * up) == 0)
-          return Yield(from_ + 2 * up, kFlagDoubleStep, move);
+        if (OnStartRank(routine_, from_) && p.board(ahead + up) == 0)
+          return Yield(ahead + up, kFlagDoubleStep, move);
       }
       return false;
     }
